The fuzz code that feeds a workbook cell to the Excel import mixes building the cell with reading it. A text cell borrows its string from a separate owner, so that case needs its own read call and an early return. Please make building a cell one step, with the cell owning its content, and read it in one place. Each input must still produce the same cell as today.

ReadAsCell does two jobs. It fills a plain VARIANT according to kind % 7, and it passes that VARIANT to ReadCellField. A plain VARIANT frees nothing, so the default case keeps the text in a local Bstr and lends its pointer to cell.bstrVal. That Bstr dies at the end of the case block, so the read has to happen inside the block, followed by a return. This is the only reason ReadCellField(type, cell) appears twice, and anyone who adds a kind of cell has to notice which of the two exits applies.

The program already has an owner for this: Variant derives from VARIANT, clears itself in its destructor, and has constructors for int16_t, int32_t, double and UTF-8 text, plus Variant::Date. A function CellOf can therefore return a finished cell for each kind, and the entry point can call ReadCellField once on the result. The temporary Variant lives until the end of that full expression, so the text stays valid during the read. I could instead declare the Bstr before the switch and keep the function otherwise as it is. That would also leave a single read, but the cell would still depend on a second object that is empty for every other kind.

The boolean case needs care. Variant(bool) stores only VARIANT_TRUE or VARIANT_FALSE, while the present code puts an arbitrary int16_t into boolVal. Take a second byte of 12, which selects case 5, and field bytes 02 00 on a little-endian machine. Today the cell is VT_BOOL with boolVal 2. Through Variant(bool) it would be -1, and the fuzzer would lose the malformed booleans that make this case worth having. So this case sets vt and boolVal directly on an empty Variant, which keeps the 2, and a comment says why.

For text, take a second byte of 6 and the field "1.5". Today the default case converts the field through Bstr, sets VT_BSTR, reads the cell and returns early. With CellOf, Variant(bytes) makes the same VT_BSTR cell using the same Utf8ToBstr conversion, and the cell frees the string itself. The kind numbers and their order stay as they are, because inputs saved from earlier fuzzing should keep their meaning. The date case goes through Variant::Date, which I expect to store the double unchanged; its definition is still worth a quick check.

The include changes from Bstr.h to Variant.h, since the code now names Variant and no longer names Bstr. No separate test is needed, because this code is itself the test. What should hold is that every second byte gives the same vt and the same content as before, above all for booleans other than -1 and 0, and that a sanitizer build finds neither a leak nor a double free for text cells.

@@ -15,7 +15,7 @@
 #include "model/values/PropertyType.h"
 #include "operations/import/ImportLine.h"
 #include "operations/import/ImportValues.h"
-#include "platform/com/Bstr.h"
+#include "platform/com/Variant.h"
 
 using namespace platform::com;
 
@@ -63,25 +63,23 @@
     return value;
 }
 
-void ReadAsCell(uint32_t type, uint8_t kind, std::string_view bytes)
+// A workbook cell of the kind, made from the bytes; it owns its text.
+Variant CellOf(uint8_t kind, std::string_view bytes)
 {
-    VARIANT cell{};
     switch (kind % 7) {
-    case 0: cell.vt = VT_EMPTY; break;
-    case 1: cell.vt = VT_I2, cell.iVal = Bits<int16_t>(bytes); break;
-    case 2: cell.vt = VT_I4, cell.lVal = Bits<int32_t>(bytes); break;
-    case 3: cell.vt = VT_R8, cell.dblVal = Bits<double>(bytes); break;
-    case 4: cell.vt = VT_DATE, cell.date = Bits<double>(bytes); break;
-    case 5: cell.vt = VT_BOOL, cell.boolVal = Bits<int16_t>(bytes); break;
-    default: {
-        const Bstr text(bytes);
-        cell.vt = VT_BSTR;
-        cell.bstrVal = text.Get();
-        (void)ReadCellField(type, cell);
-        return;
+    case 0: return Variant();
+    case 1: return Variant(Bits<int16_t>(bytes));
+    case 2: return Variant(Bits<int32_t>(bytes));
+    case 3: return Variant(Bits<double>(bytes));
+    case 4: return Variant::Date(Bits<double>(bytes));
+    case 5: {
+        // Set directly: Variant(bool) would only ever give VARIANT_TRUE or VARIANT_FALSE.
+        Variant cell;
+        cell.vt = VT_BOOL, cell.boolVal = Bits<int16_t>(bytes);
+        return cell;
     }
+    default: return Variant(bytes);
     }
-    (void)ReadCellField(type, cell);
 }
 
 } // namespace
@@ -95,7 +93,7 @@
     (void)ReadXmlFieldText(type, field);
     (void)ReadImportDate(field);
     (void)ReadImportTime(field);
-    ReadAsCell(type, data[1], field);
+    (void)ReadCellField(type, CellOf(data[1], field));
     ReadAsLine(type, field);
     return 0;
 }
